When the station starts together with its database server, for example after a power cut, the server is often not ready yet. The first failed connection puts up a Retry/Cancel box, and an unattended station stays there until somebody answers. Let an installation set the environment variable TORLAX_DB_WAIT to a number of seconds, 0 to 3600, during which start-up keeps trying an unreachable server by itself before it shows that box. A refused account must still be reported at once. An unusable value is logged and ignored, and without the variable start-up behaves as it does today.

testStoredAccount() loops until the stored account connects, the server refuses it, or the operator gives up. When the server cannot be reached, the function logs the error and goes straight to a box with Retry and Cancel. The only way back to the top of the loop is therefore a person pressing Retry. This is reasonable when somebody sits at the desk, but it does not suit a PC that boots the station and the database server together. There the first attempt can easily come a few seconds too early, and the station then waits for a click although the server is ready soon afterwards.

The loop already has what a automatic retry needs. Each round builds a new store::Session, so nothing of a failed connection carries over, and a refusal leaves the loop through accountRejected(). The store module also distinguishes a refused account from a server that is down or still starting. What is missing is a period in which the unreachable case goes round again without asking. So the change belongs in this loop and not in a separate wait before it, which would have to repeat the same classification.

The length of that period depends on the installation, so it should be a setting. I choose an environment variable because the program already takes TORLAX_HOME, TORLAX_DB_NAME and TORLAX_ROOT_PASSWORD that way. A command-line option would have to travel from runDesktop() to runStartup(), whose signature is declared in the header and used by the tests. A key in the settings file would need a reader in the settings module. The variable keeps the whole change inside the start-up code.

The default has to be no waiting. The deadline is the steady clock's time on entering testStoredAccount() plus the configured seconds. With zero seconds that deadline has already been reached when the first attempt fails, so the box appears after one attempt, as at present. I use the steady clock because a PC that has just booted may have its wall clock corrected, and such a jump must neither cut the wait short nor stretch it.

Take TORLAX_DB_WAIT=5 and a server that refuses connections immediately. Under the present lines the variable means nothing: one attempt, one log line, then the box. Under the new lines the attempts come at about 0, 2 and 4 seconds. The last pause is shortened to the one second that remains, so a fourth attempt follows at about 5 seconds, and only then does the box appear. If the server comes up after 3 seconds, the attempt at 4 seconds succeeds and no box is shown at all.

The deadline is computed once, outside the loop. When the operator presses Retry after it has passed, the next round makes one attempt and, if that fails, shows the box again. Starting a new waiting period on each Retry would leave a person who has just clicked looking at nothing for the whole configured time. The deadline is checked only after a failed attempt, so a connection attempt that itself blocks for long can push the box past the configured time. I accept that, since interrupting a connect is not this function's business.

The value needs strict parsing. std::from_chars into an unsigned rejects a minus sign, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives 30 seconds, while "30s", "-5" and "4000" give no wait and one log line that names the value and the accepted range. Ignoring a bad value is better than ending the start, because the box still works as the fallback. An empty variable counts as unset and is not logged. The limit of 3600 seconds keeps a mistyped number from hiding the box for days.

While it waits, the function sleeps on the user-interface thread and shows no window. At this point neither the login nor the main window has been opened, and the account comment in the store module says that it is installed before the worker threads start, so no worker should be waiting for an answer from this thread. Each failed attempt still writes its log line, which is the trace an administrator has of a long wait. The instance lock is probably held during this time too, so a second copy started by hand would be told that the program is already running. That is correct.

Two comments have to follow the behaviour. The one above testStoredAccount() must mention the wait, and the remark that only Retry goes round again must be limited to the answers of the box. The description at the top of the file also deserves a sentence about the variable, because an installer would look there for it.

A test should pin down the default first: with the variable unset and a server that cannot be reached, there is one failure line and one box before a Cancel ends the start. With the variable set to 1 and a connection that fails at once, there should be two failure lines and still a single box. A value such as "30s" should behave like the unset variable apart from the extra log line. A refused account with a wait configured should be reported after its first attempt, without any pause.

@@ -3,7 +3,8 @@
  * exit code. The instance lock comes first, then the database account is obtained and tested, then
  * the login list is prepared and the operator logs in. The hooks replace the station's own dialogs
  * where they are set. The account is installed for the process before the test, and a refusal
- * removes it again together with its file.
+ * removes it again together with its file. A server that cannot be reached is tried again for the
+ * seconds given in the environment variable TORLAX_DB_WAIT, if any, before the operator is asked.
  */
 #include "startup.h"
 
@@ -24,6 +25,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace station {
@@ -71,10 +79,38 @@
     return kExitAccountRejected;
 }
 
+// For a station that starts together with its database server: how long an unreachable server is
+// tried again before the operator is asked, in whole seconds. Unset or empty means no waiting.
+constexpr const char* kDatabaseWaitVariable = "TORLAX_DB_WAIT";
+constexpr unsigned kMaxDatabaseWaitSeconds = 3600;
+// Between two attempts of that time.
+constexpr std::chrono::seconds kDatabaseWaitPause{2};
+
+// The configured wait; zero when there is none or the value is unusable.
+std::chrono::seconds databaseWait() {
+    const char* value = std::getenv(kDatabaseWaitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxDatabaseWaitSeconds) {
+        platform::logLine(std::string("ignoring ") + kDatabaseWaitVariable + "=" + value +
+                          ": not a number of seconds from 0 to " + std::to_string(kMaxDatabaseWaitSeconds));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Connects with the stored account until it works (empty), the server
 // refuses the account, or the operator stops retrying a server that cannot
-// be reached (the file is kept then: the account may be fine).
-std::optional<int> testStoredAccount(const store::Account& account, const std::string& credentialPath) {
+// be reached (the file is kept then: the account may be fine). The operator
+// is asked only after `wait` has passed without a connection.
+std::optional<int> testStoredAccount(const store::Account& account, const std::string& credentialPath,
+                                     std::chrono::seconds wait) {
+    // Set once: after the operator's Retry there is one attempt, not another wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // A new session for each attempt, so nothing of a failed connection carries over.
         store::Session test;
@@ -84,8 +120,15 @@
             return accountRejected(credentialPath);
         }
         platform::logLine("the database server cannot be reached: " + test.lastError());
-        // Only Retry goes round again; another answer ends the start with the credential file
-        // untouched.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            // The last pause is cut short, so that one more attempt falls at the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kDatabaseWaitPause, deadline - now));
+            continue;
+        }
+        // Of the answers only Retry goes round again; another one ends the start with the
+        // credential file untouched.
         if (platform::messageBoxes().show(store::kServerUnreachableText + test.lastError(), platform::kNoticeCaption,
                                           platform::BoxIcon::Warning,
                                           platform::BoxButtons::RetryCancel) != platform::BoxButton::Retry)
@@ -133,7 +176,8 @@
     if (!account) return accountRejected(credentialPath);
     store::setAccount(*account);
     // An empty result means the connection worked; otherwise it holds the exit code.
-    if (std::optional<int> failed = testStoredAccount(*account, credentialPath)) return *failed;
+    if (std::optional<int> failed = testStoredAccount(*account, credentialPath, databaseWait()))
+        return *failed;
 
     const users::RootPasswordSource rootPassword = rootPasswordSource(hooks);
     // The first start creates the built-in account before anybody logs in;
